TRAVEX_FTP_UnInit waits without limit for the layer's threads. If a client's callback never returns, for example because it needs a lock that the caller of UnInit holds, the program hangs in its shutdown or restart path. Operators need a way to bound that wait: an environment variable CORPDIR_FTP_UNINIT_MS, in milliseconds, capped at 20 days, and read once per process. Unset, zero or unusable, it leaves the wait unlimited as today. Threads still busy at the limit must stay safe to finish. What they hold should be released by a later Init, UnInit or CreateHandle call once they have ended.

The wait in question is the last statement of `Uninit`. When the caller is not one of the layer's own threads, it calls `state.JoinStopped(false)`, which takes each stopped run in turn, calls `layer->Join()` and then `Forget(layer)`. `Join()` is called without a deadline there, and its default in the class is `Clock::time_point::max()`. The notification thread is one of the threads that are joined, so the duration of this call is decided by client code.

That is correct as a default, because the interface promises that UnInit waits for the notification in progress. It goes wrong when the callback cannot finish. The typical case is a program that holds a lock while it calls UnInit, while its callback waits for the same lock. The callback waits for the caller, the caller waits for the callback, and nothing in the layer ends this.

Most of what a bounded wait needs exists already. `Layer::Join` accepts a deadline, and a stopped run stays in `stopped` until `Forget` removes it, so its objects stay alive for threads that are still busy. `FirstStopped(true)` finds runs whose threads have all ended, and `Init` already uses it to collect them. What is missing is a source for the limit and a join loop that can give up without forgetting a busy run.

I take the limit from the environment rather than from a new parameter. `TRAVEX_FTP_UnInit` takes no arguments, and the limits record that programs fill in has a fixed set of members in a public header. The layer's other time limits already have `CORPDIR_FTP_..._MS` variables, described as positive numbers that are read once and capped at 20 days. `CORPDIR_FTP_UNINIT_MS` follows that convention, so an operator meets nothing unusual.

For the parsing I choose `std::from_chars` over `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. With `from_chars` and an unsigned type, "-1" and an empty value are both `invalid_argument`. Comparing `parsed.ptr` with the end of the text also rejects "5s". All of these give zero, which means no limit, as does a plain "0". I prefer that to guessing a number, because the unlimited wait is the documented behaviour.

A number too large for 64 bits needs a little care. `from_chars` then reports `result_out_of_range` and leaves the target variable unmodified. I therefore initialise `number` with the cap of 1,728,000,000 ms, which is 20 days, and check only for `invalid_argument` and for trailing characters. An oversized value thus ends at the cap, exactly like any smaller number above it.

The value becomes a const member of `ProcessState`, initialised when that object is created on first use. Its creation is already thread-safe, so the member needs neither an atomic nor the mutex. It also means that `getenv` is called once and not during a shutdown, when another thread might be changing the environment. The consequence is that a program that sets the variable itself has to do so before its first call into the layer.

The delicate part is giving up. The obvious version would call `layer->Join(deadline)`, then check `HasEnded()`, and then forget the run. That has a gap: a thread can end just after the deadline, so that `HasEnded()` is true although nobody has joined it. Forgetting the run then could destroy a joinable `base::Thread`, and its destructor calls `std::terminate`. A run may only be forgotten after a join that follows the positive `HasEnded()`.

So I split the function in two. `JoinEndedRuns` is the old loop with `FirstStopped(true)`: it picks a run that has ended, joins it, which does not wait, and forgets it. `JoinStopped(deadline)` waits for the first stopped run until the deadline, calls `JoinEndedRuns`, and returns if the deadline has passed. Only `JoinEndedRuns` forgets a run, so the order that matters is kept in one place. It also collects ended runs that stand behind a busy one in the list.

Without a limit the deadline is `Clock::time_point::max()`, and the test against `Clock::now()` never becomes true. The loop then goes on until `FirstStopped(false)` finds nothing, which is what the present loop does, and it includes runs that other threads retire in the meantime. One small difference is that a run is forgotten only if `HasEnded()` confirms it. If a handle was created on the run at the last moment, the loop goes round again, and the next `Join` closes that handle.

Take a callback that blocks for ever and a single stopped run. Under the present lines UnInit enters `layer->Join()` and never returns, whatever the environment says. With the variable set to "5000", `UninitDeadline()` is five seconds ahead, `Join` returns at about that time, `JoinEndedRuns` finds no ended run, and UnInit returns with the run still in `stopped`. If instead the callback finishes after 200 ms, `Join` returns then, the run is forgotten, and the list is empty long before the deadline.

A run that is left behind should not be kept longer than necessary. `Init` and `Uninit` collect ended runs, but a program that restarts the layer while the old callback is still busy may not call either again for days. I therefore call `JoinEndedRuns` in `CreateHandle` as well, next to `JoinEndedThreads`, which does the same for closed handles of the current run. It never waits for a busy thread. It also helps with a run that was un-initialised inside a callback, which the present lines leave to a later call too.

An operator who sets the limit accepts some consequences. UnInit may return while a callback is still running, so data that the callback uses must not be freed on the strength of that return. If the program calls Init again, a callback of the old run can overlap with one of the new run. This is possible today when UnInit and Init are called inside a callback. `Uninit` returns nothing, so the caller does not learn that the limit was reached, and I leave the interface that way. The comment on the setting states that threads may still be running.

A test needs a process of its own for each value, because the variable is read once. It should set a short limit, block the callback on a latch, and check that UnInit returns no earlier than the limit and reasonably soon after it. Then it should check that Init succeeds, release the latch, create a handle, and check that a final UnInit returns promptly. A second case without the variable should show that UnInit is still waiting until the latch is released. The values "0", "5s", "-1" and an empty text should behave like the second case.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -11,6 +16,35 @@
 
 namespace travex_ftp
 {
+namespace
+{
+// How long TRAVEX_FTP_UnInit waits for the layer's threads, in milliseconds: a positive number.
+// Without it the wait has no limit. With it, threads may still be running when UnInit returns, and
+// a callback in progress may end later.
+constexpr const char* kUninitVariable = "CORPDIR_FTP_UNINIT_MS";
+
+// Larger numbers are capped: 20 days, as for the other times of the layer.
+constexpr uint64_t kLongestUninitMs = 20ull * 24 * 3600 * 1000;
+
+// The operator's limit; zero, which means none, if the variable is not set or is not a number.
+milliseconds ReadUninitLimit()
+{
+    const char* const text = std::getenv(kUninitVariable);
+    if (text == nullptr)
+    {
+        return milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t number = kLongestUninitMs;  // stays so if the digits do not fit into 64 bits
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    {
+        return milliseconds::zero();
+    }
+    return milliseconds(static_cast<milliseconds::rep>(std::min(number, kLongestUninitMs)));
+}
+}  // namespace
+
 // The state of the layer outside its runs. Created on first use and never destroyed: calls may come
 // until the process is gone.
 struct ProcessState
@@ -26,6 +60,9 @@
     std::atomic<bool> forked{false};
     std::atomic<bool> idleChild{false};  // a forked child that has not started the layer
 
+    // Read once, when this object is created, and never changed: needs no lock. Zero: no limit.
+    const milliseconds uninitLimit = ReadUninitLimit();
+
     static ProcessState& Get();
     static void StartOnce();
     static void AtExit(Clock::time_point deadline);
@@ -35,7 +72,9 @@
     std::shared_ptr<Layer> Retire() CORPDIR_EXCLUDES(mutex);
     std::shared_ptr<Layer> FirstStopped(bool onlyIfEnded) CORPDIR_EXCLUDES(mutex);
     void Forget(const std::shared_ptr<Layer>& layer) CORPDIR_EXCLUDES(mutex);
-    void JoinStopped(bool onlyIfEnded) CORPDIR_EXCLUDES(mutex);
+    Clock::time_point UninitDeadline() const;
+    void JoinStopped(Clock::time_point deadline) CORPDIR_EXCLUDES(mutex);
+    void JoinEndedRuns() CORPDIR_EXCLUDES(mutex);
 };
 
 ProcessState& ProcessState::Get()
@@ -101,10 +140,39 @@
     hasThreads = running != nullptr || !stopped.empty();
 }
 
-// A run stays in the list until its threads are joined, so that every caller waits for them.
-void ProcessState::JoinStopped(bool onlyIfEnded)
-{
-    while (const std::shared_ptr<Layer> layer = FirstStopped(onlyIfEnded))
+// Until when a call of Uninit() that begins to wait now may wait.
+Clock::time_point ProcessState::UninitDeadline() const
+{
+    if (uninitLimit == milliseconds::zero())
+    {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + uninitLimit;
+}
+
+// Waits for the threads of all stopped runs, one deadline for all of them. A run stays in the list
+// until its threads are joined, so that every caller waits for them. One that is busy at the
+// deadline stays there too: its threads still find all objects that they use, and a later call
+// joins them.
+void ProcessState::JoinStopped(Clock::time_point deadline)
+{
+    while (const std::shared_ptr<Layer> layer = FirstStopped(false))
+    {
+        layer->Join(deadline);
+        JoinEndedRuns();
+        if (Clock::now() >= deadline)
+        {
+            return;
+        }
+    }
+}
+
+// Joins the stopped runs whose threads have all ended, without waiting for the others. Only here is
+// a run forgotten: a thread may end just after a deadline, and then it is not joined yet although
+// its run has ended. The join below comes after that check and makes up for it.
+void ProcessState::JoinEndedRuns()
+{
+    while (const std::shared_ptr<Layer> layer = FirstStopped(true))
     {
         layer->Join();
         Forget(layer);
@@ -161,7 +229,7 @@
 {
     ProcessState::StartOnce();
     ProcessState& state = ProcessState::Get();
-    state.JoinStopped(true);
+    state.JoinEndedRuns();
     if (Running() != nullptr)
     {
         return true;
@@ -192,10 +260,11 @@
     {
         layer->Stop();
     }
-    // A thread of the layer cannot wait for itself; its run is joined by a later call.
+    // A thread of the layer cannot wait for itself; its run is joined by a later call. So is a run
+    // that is still busy when the operator's limit, if there is one, has passed.
     if (!Worker::CallerIsOurs())
     {
-        state.JoinStopped(false);
+        state.JoinStopped(state.UninitDeadline());
     }
 }
 
@@ -269,6 +338,9 @@
 TRAVEX_FTP_HANDLE Layer::CreateHandle()
 {
     const auto handle = base::NewHandle<TRAVEX_FTP_HANDLE>();
+    // Earlier runs too: one that Uninit() left busy may have ended since, and a client that has
+    // started the layer again may not call Init() or Uninit() for a long time.
+    ProcessState::Get().JoinEndedRuns();
     JoinEndedThreads();
     auto state = std::make_shared<Handle>(m_notifier);
     const base::MutexLock lock(m_mutex);
